While breakpoints and watchpoints are checked around every tick, some watchpoint hits get lost. If a breakpoint and an execute watchpoint cover the same instruction, only the breakpoint is reported, and resuming passes the watchpoint silently. If one instruction hits several watchpoints, only the first of them is settled, so other one-shot watchpoints stay set after they were hit. An execute watchpoint whose range runs past FFFFFFh never matches its wrapped part, although a write watchpoint does. A stop should report both kinds when both are hit, remove every one-shot watchpoint it hit, and honour wrapped execute ranges.

The weakness sits in `RunCheckedSlice`, the loop that runs the machine one tick at a time while breakpoints or watchpoints are set. Before each tick it looks for the current address in the breakpoint set, and when it finds it, it calls `StopAt` and breaks at once. The watchpoint scan comes after that branch, so it is not reached when the run stops at a breakpoint. That would only be an ordering question if the execute watchpoint had its turn later, but it does not.

The reason is `step_over_`. `StopAt` records the address there, and on resume the first tick computes `stepping_over` as true, which suppresses both the breakpoint check and the execute watchpoint check. This is right for something that has already been reported, because otherwise the run would stop again on the same instruction forever. It is wrong for a watchpoint that nobody has been told about, because its hit disappears when the user resumes.

A concrete case is a breakpoint at 1000h together with a one-shot execute watchpoint of size 1 at 1000h. Today the run stops with only `breakpoint_hit` set, the watchpoint stays in the list, and the resumed run executes the instruction at 1000h without a second stop. What I want is one stop at 1000h with both `breakpoint_hit` and `watchpoint_hit` set and the one-shot entry gone. Resuming should still pass the instruction exactly once without stopping.

The same loss happens between watchpoints. Both scans carry `!stopped` in their loop condition, so they end at the first entry that matches. If two one-shot execute watchpoints overlap, the first one in list order is removed and the second stays, although `step_over_` then skips it on resume. For write watchpoints the second hit is lost in a different way: the bytes are read again before the next tick, so the value that was just written becomes the new reference and no difference remains to be found.

For example, take two one-shot write watchpoints that both cover 2000h, and an instruction that changes the byte there from 00h to 01h. At present the first entry is removed and the run stops, while the second stays and compares against 01h from then on. It would fire at some later, unrelated write, although `DebugWatchpointEntry` describes such an entry as removed at its first hit. After the change both entries are removed by the tick that changed the byte, and there is still just one stop.

The third loss is in the range test. The write path masks every byte address with `kLinearMask`, so a range that passes FFFFFFh continues at 0. The execute path uses `e.address <= linear && linear < e.address + e.size`, which has no such wrap. `LinearCsIp` itself masks its result to 24 bits, so an address past the top really does arrive there as a small number.

With an execute watchpoint at FFFFF0h of size 20h and an instruction at 8h, the present test fails on its first half, because FFFFF0h is not at or below 8h. I would rather test the distance: `(linear - e.address) & kLinearMask` is 18h here, which is below 20h, so it matches. At 10h the distance is 20h and it does not match, and at FFFFEFh the distance is FFFFFFh and it does not match either. For a range that does not wrap, the result is the same as today, since an address below the start gives a distance no smaller than the size of the range.

For the reporting itself I want a small value that says what a stop hit, with one flag for a breakpoint and one for a watchpoint. `StopAt` currently takes a single `bool breakpoint` and picks one of the two control flags with a conditional expression, so it cannot express both. The rest of the path already can: `ExecutionStop` carries separate `breakpoint` and `watchpoint` members, so no type outside this code has to change. Whatever the window prints for a stop with both members set probably favours one of them, and that is worth checking.

One alternative is to keep the early break and make `step_over_` remember only the breakpoint, so that the watchpoint stops the run a second time at the same address. I reject that because the user would have to resume twice to get past one instruction, and overlapping watchpoints would each need their own memory. Collecting everything in one pass before calling `StopAt` keeps `step_over_` as a plain address and makes its use correct, since the stop has by then taken every hit at that address with it.

The loop is also hard to extend as it stands, with the two scans nested inside it and `stopped` threaded through them. I would move the look before the tick, the reading of the watched bytes and the comparison after the tick into functions of their own. The loop then reads as a sequence: find hits, stop if there are any, keep the bytes, run one tick, compare. With `break` at both stops, `stopped` has no purpose left. I leave the bytes being read before each tick as they are now, because how often they are read is a separate matter.

There is one trap in this split. `CopyEntries` is called only when `check_watchpoints` is true, and the scans are guarded by the same flag today. If the new functions rely on `watch_count_` alone, a slice that checks only breakpoints would scan the stale list of an earlier slice and could report a watchpoint that has since been removed. Setting `watch_count_` to 0 before the optional copy makes the count mean what this slice checks, and the functions need no extra flag.

Locking keeps its shape. The breakpoint mutex is held only for the lookup and is released before the watchpoint scan, so `RemoveById` is never called with it held. The two hit flags are separate atomics, so a reader that runs between the two stores can receive them in two takes. Both takes carry the same address, and the machine is already paused because `paused` is stored first, so the worst outcome is a second report of the same stop. A lock just for that does not seem worthwhile.

Several things should stay as they are. A write hit is still reported at the address after the writing tick and does not set `step_over_`, so a breakpoint on the following instruction still stops the resumed run. The tick that wrote still counts in `ran`. A stop before the first tick still leaves `ran` at 0 with `paused` set, which is what `stopped_first` is computed from.

Tests should pin the 1000h case with both flags in one stop, followed by a resume that does not stop at once again. They should also cover two overlapping one-shot watchpoints, once for execute and once for write, and expect `Count()` to be 0 after a single stop. A wrapped execute range needs one address just inside its end and one just outside. Finally, a breakpoint-only run after the watchpoints were cleared guards against the stale count.

@@ -71,6 +71,25 @@
   uint64_t clocks = 0;
 };
 
+// What one stop of the run hit; both when a breakpoint and a watchpoint are on one instruction.
+struct StopCause {
+  bool breakpoint = false;
+  bool watchpoint = false;
+
+  bool Any() const { return breakpoint || watchpoint; }
+};
+
+// Whether the watchpoint's range holds the address. A range that passes FFFFFFh goes on at 0,
+// for execute watchpoints as for the bytes of write watchpoints.
+bool Covers(const DebugWatchpointEntry& e, uint32_t linear) {
+  return ((linear - e.address) & kLinearMask) < e.size;
+}
+
+// Byte `j` of the watchpoint's range as it is now.
+uint8_t WatchedByte(const Machine& m, const DebugWatchpointEntry& e, uint32_t j) {
+  return static_cast<uint8_t>(m.ReadMemory((e.address + j) & kLinearMask));
+}
+
 class EmuCore {
  public:
   explicit EmuCore(const EmuCoreContext& context)
@@ -103,10 +122,18 @@
   // stop came before the first tick.
   TicksRun RunCheckedSlice(uint64_t k, bool check_breakpoints, bool check_watchpoints,
                            bool& stopped_first);
+  // The parts of a checked tick, machine lock held. Each look goes through the whole list, so
+  // one stop settles every watchpoint hit: those set for one hit are all removed.
+  // What the instruction at `linear` hits before it runs: a breakpoint, execute watchpoints.
+  StopCause HitsBeforeTick(uint32_t linear, bool check_breakpoints);
+  // Keeps the bytes under the write watchpoints for HitsAfterTick to compare with.
+  void KeepWatchedBytes();
+  // The write watchpoints whose bytes the tick changed.
+  StopCause HitsAfterTick();
   // Runs the clocks owed, slice by slice, for at most kPassTime from `start`. True when ticks
   // ran.
   bool RunPaced(Clock::time_point start);
-  void StopAt(uint32_t linear, bool breakpoint, bool step_over_on_resume);
+  void StopAt(uint32_t linear, const StopCause& cause, bool step_over_on_resume);
   void Publish(bool snapshot_now);  // machine lock held
   void PushTraceEntries();
   void MeasureSpeed(Clock::time_point now);
@@ -132,7 +159,8 @@
   Clock::time_point next_snapshot_;
 
   // Where the run stopped at a breakpoint or an execute watchpoint: the first tick after it
-  // runs the instruction there instead of stopping again at once.
+  // runs the instruction there instead of stopping again at once. That stop took every hit at
+  // the address with it, so stepping over loses none.
   std::optional<uint32_t> step_over_;
 
   std::array<KeyboardInputEvent, kKeyBatch> keys_{};
@@ -351,10 +379,49 @@
   return result;
 }
 
-void EmuCore::StopAt(uint32_t linear, bool breakpoint, bool step_over_on_resume) {
+StopCause EmuCore::HitsBeforeTick(uint32_t linear, bool check_breakpoints) {
+  StopCause hit;
+  if (check_breakpoints) {
+    std::lock_guard bp_lock(control_.breakpoint_mutex);
+    hit.breakpoint = control_.breakpoints.count(linear) != 0;
+  }
+  for (size_t w = 0; w < watch_count_; ++w) {
+    const DebugWatchpointEntry& e = watch_[w];
+    if (e.mode != RemoteWatchpointMode::kExecute || !Covers(e, linear)) continue;
+    if (e.once) c_.watchpoints->RemoveById(e.id);
+    hit.watchpoint = true;
+  }
+  return hit;
+}
+
+void EmuCore::KeepWatchedBytes() {
+  for (size_t w = 0; w < watch_count_; ++w) {
+    const DebugWatchpointEntry& e = watch_[w];
+    if (e.mode != RemoteWatchpointMode::kWrite) continue;
+    for (uint32_t j = 0; j < e.size; ++j) watch_bytes_[w][j] = WatchedByte(m_, e, j);
+  }
+}
+
+StopCause EmuCore::HitsAfterTick() {
+  StopCause hit;
+  for (size_t w = 0; w < watch_count_; ++w) {
+    const DebugWatchpointEntry& e = watch_[w];
+    if (e.mode != RemoteWatchpointMode::kWrite) continue;
+    for (uint32_t j = 0; j < e.size; ++j) {
+      if (WatchedByte(m_, e, j) == watch_bytes_[w][j]) continue;
+      if (e.once) c_.watchpoints->RemoveById(e.id);
+      hit.watchpoint = true;
+      break;
+    }
+  }
+  return hit;
+}
+
+void EmuCore::StopAt(uint32_t linear, const StopCause& cause, bool step_over_on_resume) {
   control_.hit_address.store(linear);
   control_.paused.store(true);
-  (breakpoint ? control_.breakpoint_hit : control_.watchpoint_hit).store(true);
+  if (cause.breakpoint) control_.breakpoint_hit.store(true);
+  if (cause.watchpoint) control_.watchpoint_hit.store(true);
   if (step_over_on_resume) step_over_ = linear;
 }
 
@@ -362,6 +429,7 @@
                                   bool& stopped_first) {
   // The list is copied before the machine lock is taken (the lock order); a watchpoint added
   // meanwhile is checked from the next slice on.
+  watch_count_ = 0;  // a slice that checks breakpoints alone looks at no watchpoint
   if (check_watchpoints) c_.watchpoints->CopyEntries(watch_, watch_count_);
   std::lock_guard lock(*c_.machine_mutex);
   if (control_.paused.load()) {  // paused while this thread waited for the lock
@@ -370,55 +438,23 @@
   }
   const uint64_t clocks_before = Clocks(m_);
   uint64_t ran = 0;
-  bool stopped = false;
-  while (ran < k && !stopped) {
+  while (ran < k) {
     const uint32_t linear = LinearCsIp(m_);
-    const bool stepping_over = step_over_ == linear;
-    if (check_breakpoints && !stepping_over) {
-      bool at_breakpoint;
-      {
-        std::lock_guard bp_lock(control_.breakpoint_mutex);
-        at_breakpoint = control_.breakpoints.count(linear) != 0;
-      }
-      if (at_breakpoint) {
-        StopAt(linear, true, true);
+    if (step_over_ != linear) {
+      const StopCause hit = HitsBeforeTick(linear, check_breakpoints);
+      if (hit.Any()) {
+        StopAt(linear, hit, true);
         break;
       }
     }
-    if (check_watchpoints) {
-      for (size_t w = 0; w < watch_count_ && !stopped; ++w) {
-        const DebugWatchpointEntry& e = watch_[w];
-        if (e.mode == RemoteWatchpointMode::kExecute) {
-          if (!stepping_over && e.address <= linear && linear < e.address + e.size) {
-            if (e.once) c_.watchpoints->RemoveById(e.id);
-            StopAt(linear, false, true);
-            stopped = true;
-          }
-        } else if (e.mode == RemoteWatchpointMode::kWrite) {
-          for (uint32_t j = 0; j < e.size; ++j) {
-            watch_bytes_[w][j] = static_cast<uint8_t>(m_.ReadMemory((e.address + j) & kLinearMask));
-          }
-        }
-      }
-      if (stopped) break;
-    }
+    KeepWatchedBytes();
     m_.RunTicks(1);
     ++ran;
     step_over_.reset();
-    if (check_watchpoints) {
-      for (size_t w = 0; w < watch_count_ && !stopped; ++w) {
-        const DebugWatchpointEntry& e = watch_[w];
-        if (e.mode != RemoteWatchpointMode::kWrite) continue;
-        for (uint32_t j = 0; j < e.size; ++j) {
-          if (static_cast<uint8_t>(m_.ReadMemory((e.address + j) & kLinearMask)) !=
-              watch_bytes_[w][j]) {
-            if (e.once) c_.watchpoints->RemoveById(e.id);
-            StopAt(LinearCsIp(m_), false, false);  // the tick that wrote counts
-            stopped = true;
-            break;
-          }
-        }
-      }
+    const StopCause written = HitsAfterTick();
+    if (written.Any()) {
+      StopAt(LinearCsIp(m_), written, false);  // the tick that wrote counts
+      break;
     }
   }
   const uint64_t clocks = ClocksSince(m_, clocks_before);
